The two periodic name-reconciliation passes, ReconcileShortNames and ReconcileNodeIDs, hold the store's writer lock while they examine the whole fleet, even when there is nothing to fold. The node identity pass also keeps every newly decoded report in memory at once. On a large fleet this stalls readers and writers and makes memory use jump. Both passes should search under the reader lock, take the writer lock only briefly for what they found, and decode one report at a time. A report that arrives during a pass must still be read by the next one. The folding rules and the duplicate warning stay as they are.

ReconcileShortNames takes a WriterLock on its first line and keeps it while it walks all of hosts_, looking for dotted keys whose short key exists at the same address. Nothing in that search changes the store. Only the mergeIntoLocked calls at the end do, and when no pair is found the exclusive hold has achieved nothing.

ReconcileNodeIDs is more careful at the start, since it collects changed entries under the reader lock and decodes them with no lock held. Its third phase then does everything else under a single WriterLock. It scans the lines of each decoded report through selfNodeIDLocked, purges both index maps, groups the whole of node_id_idx_ by identity in a std::map, and finally folds. The grouping covers every indexed host on every run, whether or not anything changed.

Memory has a similar problem. The `reports` vector holds one decoded Report per collected entry, and all of them live until the function returns. On the first run every host entry with a blob, synthetic hosts aside, counts as changed, so the whole fleet is decoded into memory together. All the pass wants from each report is one short identity text.

This matters because the name reconciliation task runs both functions every 60 seconds for the life of the node. The store's lock is shared with the sync and status code, so an exclusive hold that grows with the fleet is a regular pause for all of them.

There is also a small correctness flaw in the fold. After merging, the code sets `node_id_ver_[winner]` to the version the winner's entry has at that moment. If the winner received a new report while the pass was decoding, that version has never been read, yet it is now marked as read. The next pass skips it, and the index keeps the older identity until yet another version arrives.

Take now = 1000, with oldname at version 800 and newname at version 990, both declaring the same identity. Suppose newname's entry moves to 995 during decoding. Under the present lines node_id_ver_ first gets 990 for newname, then oldname folds into it and the last assignment makes the record 995. Under the new lines oldname still folds into newname, but the record stays at 990, so the next pass sees that 995 differs and decodes it.

I can drop that assignment outright, because the fold never replaces the winner's entry. The winner is the one live key, meaning a positive version less than 180 seconds old, so any other version above it would be live too. Every other key is therefore older than or level with the winner, and mergeIntoLocked only takes an entry that is strictly newer. The same argument means the present `Version() > live_version` test is never true, so it goes as well.

For the identity pass I use walkChunk, which the store already offers for long walks and which visits a bounded number of entries per reader hold. After each chunk I decode its changed entries one by one with no lock, take a ReaderLock just long enough for selfNodeIDLocked to resolve host names, and let the report go before the next one. One WriterLock per chunk then updates the index, and it is skipped when the chunk has no changed entry. The same walk copies out the identity of each unchanged entry, so grouping becomes a sort of a local vector with no lock held.

ReconcileShortNames keeps a plain loop over hosts_, now under a ReaderLock. It handles keys only and does a few lookups for each, so I prefer the simple form and the same visiting order to splitting it into chunks. The check for index records whose host has vanished is also one shared pass. A writer can still wait for either of these, but readers no longer do, and neither includes decoding, line scanning or grouping.

Releasing the lock between finding and folding means that anything found may be out of date. A host can be removed, renamed or emptied in between, so each fold repeats its conditions under the writer lock. For short names these are that both keys exist and share an address. For identities they are that the entry still has a blob, that the index still gives the same identity, and that the host is not removed. The live count comes from the entries as they are at that moment, not as the walk saw them.

The other hazard is string lifetime. The maps hold views of interned texts, and I have to assume those texts can be rebuilt once the lock is free. Every key and identity carried from one hold to the next is therefore a std::string, and the fold interns a key again where it needs a view. An index update also skips a key whose host has gone since the walk, where the present code inserts the record and purges it a moment later.

Each fold gets its own WriterLock rather than sharing one. A first run with many leftovers would otherwise bring back the long hold that I am removing, and an uncontended lock costs little next to a merge. Every group is checked again on its own, so nothing depends on several folds happening as one step.

The visible results stay the same. With nothing changed, vanished or shared, the present code still takes the writer lock twice and groups every indexed host, while the new code never takes it. With clone-a and clone-b both live under one identity, noteNodeIDDup still receives both names with the lock released, and identities are still handled in sorted order. Its comment mentions the order the map gave, which no longer describes where the keys come from, so I correct it.

A test should pin the ordinary outcomes first: one live key absorbs the old one, two live keys are left alone and warned about, a removed host takes no part, and a short key folds into its full key at the same address. The late-report case needs a new version stored while the pass is decoding, which is harder to stage, but a concurrent run that stores entries and reconciles at the same time should end with the store's invariants intact.

@@ -1,7 +1,9 @@
 // Identity folding: one machine known under its address, its short name, its full name or an
-// old name ends up under one key.
+// old name ends up under one key. The periodic passes look for work under the reader lock and take
+// the writer lock only for short steps: an index update or one fold.
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/ip_text.h"
 #include "base/log.h"
@@ -22,6 +24,10 @@
 // cleared identity can be logged again before its hour is up.
 constexpr size_t kDupLogMaxIdentities = 256;
 
+bool isLiveVersion(int64_t version, int64_t now) {
+  return version > 0 && now - version < kLiveVersionSeconds;
+}
+
 bool hasAsciiLetter(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -37,6 +43,50 @@
 std::string_view lookup(const Map& map, std::string_view key) {
   auto it = map.find(key);
   return it == map.end() ? std::string_view() : it->second;
+}
+
+// A host entry whose report has to be read again for its node identity. It owns its key, because
+// a view of an interned text is only good for the hold of mu_ it was taken under.
+struct ChangedEntry {
+  std::string key;
+  int64_t version = 0;
+  Zblob zblob;
+  std::optional<std::string> node_id;  // set after decoding when the report declares one
+};
+
+// A node identity and one host key that declares it.
+using IdentityKey = std::pair<std::string, std::string>;
+
+// A node identity and the host keys, two or more, that declare it.
+struct SharedIdentity {
+  std::string id;
+  std::vector<std::string> keys;
+};
+
+// The identities declared by at least two keys, ordered by identity, each with its keys in order.
+std::vector<SharedIdentity> sharedIdentities(std::vector<IdentityKey> declared) {
+  std::sort(declared.begin(), declared.end());
+  std::vector<SharedIdentity> shared;
+  for (size_t begin = 0; begin < declared.size();) {
+    size_t end = begin + 1;
+    while (end < declared.size() && declared[end].first == declared[begin].first) ++end;
+    if (end - begin >= 2) {
+      SharedIdentity group;
+      group.id = declared[begin].first;
+      for (size_t i = begin; i < end; ++i) group.keys.push_back(std::move(declared[i].second));
+      shared.push_back(std::move(group));
+    }
+    begin = end;
+  }
+  return shared;
+}
+
+// Appends copies of the keys of `index` that have no slot in `hosts`.
+template <typename Index, typename Hosts>
+void collectVanished(const Index& index, const Hosts& hosts, std::vector<std::string>& vanished) {
+  for (const auto& [key, value] : index) {
+    if (!hosts.contains(key)) vanished.emplace_back(key);
+  }
 }
 
 }  // namespace
@@ -233,108 +283,126 @@
   }
 }
 
-// Pairs are collected first and merged afterwards, because mergeIntoLocked erases from hosts_ and
-// would break the iteration. Each dotted host key takes in its short key when that key exists at
-// the same address.
+// Each dotted host key takes in its short key when that key exists at the same address. The dotted
+// keys are collected under the reader lock, so a pass that finds nothing never blocks a reader.
+// Each fold then takes the writer lock for itself and checks its pair again.
 void Store::ReconcileShortNames() {
-  WriterLock lock(mu_);
-  std::vector<std::pair<std::string_view, std::string_view>> merges;
-  for (const auto& [key, slot] : hosts_) {
-    if (!isHostKey(key) || key.find('.') == std::string_view::npos) continue;
-    std::string_view short_name = shortName(key);
-    if (hosts_.contains(short_name) && sharesAddressLocked(short_name, key)) {
-      merges.emplace_back(internLocked(short_name), key);
-    }
-  }
-  for (const auto& [from, to] : merges) mergeIntoLocked(from, to);
-}
-
-// There are three phases. The first collects, under the reader lock, only host entries whose
-// version differs from node_id_ver_. The second decodes them with no lock held. The third, under
-// the writer lock, updates the identity index, drops index records of vanished keys, and groups
-// keys by identity to fold or report them. Logging runs after the lock is released.
-void Store::ReconcileNodeIDs() {
-  int64_t now = clock_.UnixSeconds();
-  struct Collected {
-    std::string key;
-    int64_t version;
-    Zblob zblob;
-  };
-  std::vector<Collected> collected;
+  std::vector<std::string> full_keys;
   {
     ReaderLock lock(mu_);
     for (const auto& [key, slot] : hosts_) {
-      if (!isHostKey(key) || isFakeKey(key) || slot.entry.zblob().empty()) continue;
-      auto seen = node_id_ver_.find(key);
-      // An unchanged version was already decoded, so each entry is parsed once per version.
-      if (seen != node_id_ver_.end() && seen->second == slot.entry.Version()) continue;
-      collected.push_back({std::string(key), slot.entry.Version(), slot.entry.zblob()});
-    }
-  }
-  std::vector<Report> reports;
-  reports.reserve(collected.size());
-  for (const Collected& c : collected)
-    reports.push_back(HostEntry(c.version, c.zblob).Report(codec_));
-
-  std::vector<std::pair<std::string, std::vector<std::string>>> duplicates;
-  {
+      if (!isHostKey(key) || key.find('.') == std::string_view::npos) continue;
+      std::string_view short_name = shortName(key);
+      if (hosts_.contains(short_name) && sharesAddressLocked(short_name, key)) {
+        full_keys.emplace_back(key);
+      }
+    }
+  }
+  for (const std::string& full : full_keys) {
+    std::string_view short_name = shortName(full);
     WriterLock lock(mu_);
-    for (size_t i = 0; i < collected.size(); ++i) {
-      std::string_view key = internLocked(collected[i].key);
-      node_id_ver_[key] = collected[i].version;
-      if (std::optional<std::string> id = selfNodeIDLocked(reports[i], key)) {
-        node_id_idx_[key] = internLocked(*id);
+    // Either key may have gone or changed its address since the search.
+    if (hosts_.contains(short_name) && hosts_.contains(full) &&
+        sharesAddressLocked(short_name, full)) {
+      mergeIntoLocked(internLocked(short_name), full);
+    }
+  }
+}
+
+// There are three phases. The first walks the hosts in chunks: entries whose version differs from
+// node_id_ver_ are decoded one at a time with no lock held, and the identity index is updated
+// under one short writer lock per chunk. The second drops index records of vanished keys. The
+// third groups the keys by identity with no lock held, then folds or reports each shared identity
+// under a writer lock of its own, after checking its keys again. Logging runs after that lock is
+// released.
+void Store::ReconcileNodeIDs() {
+  int64_t now = clock_.UnixSeconds();
+  std::vector<IdentityKey> declared;
+  StoreWalk walk;
+  for (bool more = true; more;) {
+    std::vector<ChangedEntry> changed;
+    more = walkChunk(walk, /*hosts_only=*/true,
+                     [&](std::string_view key, int64_t version, const Zblob& zblob) {
+                       mu_.AssertReaderHeld();
+                       if (isFakeKey(key) || zblob.empty()) return true;
+                       auto seen = node_id_ver_.find(key);
+                       // An unchanged version was already decoded, so each entry is parsed once
+                       // per version.
+                       if (seen == node_id_ver_.end() || seen->second != version) {
+                         changed.push_back({std::string(key), version, zblob, std::nullopt});
+                       } else if (std::string_view id = lookup(node_id_idx_, key); !id.empty()) {
+                         declared.emplace_back(id, key);
+                       }
+                       return true;
+                     });
+    // Only one decoded report exists at a time; its identity is all that is kept.
+    for (ChangedEntry& c : changed) {
+      Report report = HostEntry(c.version, c.zblob).Report(codec_);
+      ReaderLock lock(mu_);
+      c.node_id = selfNodeIDLocked(report, c.key);
+    }
+    if (changed.empty()) continue;
+    WriterLock lock(mu_);
+    for (ChangedEntry& c : changed) {
+      if (!hosts_.contains(c.key)) continue;
+      std::string_view key = internLocked(c.key);
+      // The version decoded, not the entry's present one: a report that arrived meanwhile still
+      // differs from it and is read by the next pass.
+      node_id_ver_[key] = c.version;
+      if (c.node_id) {
+        node_id_idx_[key] = internLocked(*c.node_id);
+        declared.emplace_back(std::move(*c.node_id), std::move(c.key));
       } else {
         node_id_idx_.erase(key);
       }
     }
-    // Index records whose key no longer has a slot are dropped.
-    std::erase_if(node_id_idx_, [this](const auto& kv) {
-      mu_.AssertHeld();
-      return !hosts_.contains(kv.first);
-    });
-    std::erase_if(node_id_ver_, [this](const auto& kv) {
-      mu_.AssertHeld();
-      return !hosts_.contains(kv.first);
-    });
-
-    std::map<std::string_view, std::vector<std::string_view>> groups;
-    for (const auto& [key, id] : node_id_idx_) {
-      const Slot* slot = findLocked(key);
-      if (slot == nullptr || slot->entry.zblob().empty()) continue;
-      // Removed hosts take no part in grouping.
-      if (removed_.contains(removalCanonLocked(key))) continue;
-      groups[id].push_back(key);
-    }
-    for (auto& [id, keys] : groups) {
-      if (keys.size() < 2) continue;
-      std::vector<std::string_view> live;
-      for (std::string_view key : keys) {
-        int64_t v = findLocked(key)->entry.Version();
-        if (v > 0 && now - v < kLiveVersionSeconds) live.push_back(key);
+  }
+
+  // Index records whose key no longer has a slot are dropped.
+  std::vector<std::string> vanished;
+  {
+    ReaderLock lock(mu_);
+    collectVanished(node_id_ver_, hosts_, vanished);
+    collectVanished(node_id_idx_, hosts_, vanished);
+  }
+  if (!vanished.empty()) {
+    WriterLock lock(mu_);
+    for (const std::string& key : vanished) {
+      if (hosts_.contains(key)) continue;  // it came back
+      node_id_idx_.erase(key);
+      node_id_ver_.erase(key);
+    }
+  }
+
+  for (const SharedIdentity& group : sharedIdentities(std::move(declared))) {
+    std::vector<std::string> live;
+    {
+      WriterLock lock(mu_);
+      std::vector<std::string_view> keys;
+      for (const std::string& key : group.keys) {
+        // The store may have changed since the walk, so every condition is tested here.
+        const Slot* slot = findLocked(key);
+        if (slot == nullptr || slot->entry.zblob().empty()) continue;
+        if (lookup(node_id_idx_, key) != group.id) continue;
+        // Removed hosts take no part in grouping.
+        if (removed_.contains(removalCanonLocked(key))) continue;
+        keys.push_back(internLocked(key));
+        if (isLiveVersion(slot->entry.Version(), now)) live.push_back(key);
       }
       // With exactly one live key, the others fold into it. Example: oldname at now-4000 and
-      // newname at now-10 give newname as the only live key, so oldname merges into it.
+      // newname at now-10 give newname as the only live key, so oldname merges into it. A key that
+      // isn't live is never newer than the live one, so the winner keeps its own entry.
       if (live.size() == 1) {
-        std::string_view winner = live[0];
-        int64_t live_version = findLocked(winner)->entry.Version();
         for (std::string_view other : keys) {
-          if (other == winner) continue;
-          const Slot* slot = findLocked(other);
-          // A key whose entry is newer than the winner's is left alone.
-          if (slot == nullptr || slot->entry.Version() > live_version) continue;
-          mergeIntoLocked(other, winner);
+          if (other == live[0]) continue;
+          mergeIntoLocked(other, live[0]);
           node_id_idx_.erase(other);
           node_id_ver_.erase(other);
         }
-        node_id_ver_[winner] = findLocked(winner)->entry.Version();
-      } else if (live.size() >= 2) {
-        duplicates.emplace_back(std::string(id),
-                                std::vector<std::string>(live.begin(), live.end()));
       }
     }
-  }
-  for (auto& [id, keys] : duplicates) noteNodeIDDup(id, std::move(keys));
+    if (live.size() >= 2) noteNodeIDDup(group.id, std::move(live));
+  }
 }
 
 // This limits logging to once per hour per identity, under its own dup_mu_ rather than mu_.
@@ -347,8 +415,8 @@
     if (it != dup_logged_.end() && now - it->second < kDupLogIntervalSeconds) return;
     dup_logged_[std::string(identity)] = now;
   }
-  // The keys are sorted so the line reads the same whatever order the map gave, such as "clone-a,
-  // clone-b".
+  // The keys are sorted so the line reads the same in whatever order they are passed, such as
+  // "clone-a, clone-b".
   std::sort(keys.begin(), keys.end());
   std::string joined;
   for (const std::string& k : keys) joined += (joined.empty() ? "" : ", ") + k;
